The tests of the import run never check what happens when the user declines to open the error log. They answer the question with No but do not look at whether something was opened, so a program that ignored the answer would still pass. Several of them also check only the text of the closing report, not its buttons. We want the tests to show that declining opens nothing, also when the log had to be stored elsewhere, that each report has the right buttons, and that the log files are in place before the report appears.

The closing report of an import run is the point where the user decides something. After a run with errors, the program asks whether to open the combined log. After a clean run, it only states the success. The tests already follow the Yes answer to its end: `ImportsRunInCantonOrderAndTheirLogsAreCombined` waits for the opener's record and compares the path in it. The No answer is given in other tests, but nothing looks at its effect.

`EveryEarlierCombinedLogIsKept` shows this clearly. It answers 7 twice, compares the bytes of the kept logs and the two shown texts, and ends there. If `WriteImportLog` opened the log whatever the answer was, the files and the texts would be the same, so the test would still pass. The parameterised `DecidesTheReport` has the same gap, because it checks the message text and whether a combined log exists, but not the opener.

The second weakness is the buttons. `DecidesTheReport` compares `ui.messages[0].text` with `kSuccess` or `kErrors` and ignores the style. Suppose the error report came with style 0, a plain OK message. For the input of three blanks and a line end, the text would still be `kErrors` and the test would pass, although a real user could no longer say Yes. With the style compared as well, the expected value is 4 and the found value is 0, so the case fails.

I put the text and the style into one helper, `expectReport`, which looks at the last message. An enumeration with the two values `Success` and `Errors` keeps the calls readable, where a bare `true` or `false` would not be. The helper uses `kStyleYesNo` and `kStyleOk` from the user interface header, which have the values 4 and 0. The two tests that compare those numbers for a report today therefore expect exactly the same as before.

I leave the title out of the helper. The lines at hand compare only the text and the style of a report, so an expectation about its title would be a guess. The helper also starts with an assertion that a message exists, because `back()` on an empty vector is undefined behaviour. Where a test expects an exact number of messages, that check stays beside the call.

Checking that nothing was opened needs more care than checking that something was. The opener may run detached, so a missing record right after `WriteImportLog` returns proves little: the script may simply not have finished yet. A fixed pause would slow down every passing run and would still be a guess about how loaded the machine is.

`expectNothingOpened` therefore opens a marker file on purpose and waits for the record. With answer 7 and a correct program, the record holds only the path of `marker.txt`. If the log had been opened as well, its opener would have started earlier, and the record would hold the log's path, alone or together with the marker's. The check can miss a wrong opening only when the earlier script is slower than the later one. It cannot fail a correct program through timing, short of the 60 second limit of `waitForRecord`.

The marker goes through `OpenWithShell` with the file as the parameter, which is the form that `OpenWithShellQuotesPathsWithBlanks` already uses with the recording opener. The recorder collects entries across several openings, so a test that accepts first and declines later has to remove the record in between. The helper's comment says from which point it counts.

A parameterised `ImportReportTest` then covers the decision through the whole of `RunImportAndReport`. One canton program either leaves a log, crashes or ends cleanly. The first two are each run with 6 and with 7, and the clean end is answered with 1. For a crash answered with 7, the case expects the error report, the combined log on disk and nothing but the marker in the record. For the same crash answered with 6, the record has to hold the path of the combined log.

Each of these cases also checks whether the combined log exists while the report is shown: it must after errors, and must not after a clean end. The hook `whileShown` of the scripted interface is made for this, since it runs before the answer is given. The order matters to the user, because the question offers a file to open. The header describes `WriteImportLog` as archiving the earlier log first and then either reporting success or writing the new log and offering to open it, so the expectation follows from the documented order.

A separate test looks at the contents at that moment. With an earlier log holding `erster` and a new text holding `zweiter`, the new file already reads `zweiter` and the archive `erster` when the question appears. A following call with an empty text reports success. By then no combined log is left, and `zweiter` is in the archive whose name has -2 added, because the clock in these tests is fixed.

The fallback path needs its own declined case, because it shows two messages: one that names the place where the log went, and then the question. I add an answer to each entry of the table and a third entry that declines with a documents folder present. It comes last on purpose. The pass without a documents folder removes that folder, so the third pass starts with an empty one and expects the same file name as the first, with no leftover file in the way.

`CantonLogTest` has to derive from `MigrationRunTest` instead of `MigrationTest` to use the recorder and the helpers. `MigrationRunTest` only adds helper functions to that fixture as far as these changes are concerned, and the name of the parameterised suite stays the same. The alternative is to move the helpers into the shared fixture, but that would widen a header for the benefit of this one file.

I keep the numeric answers 6 and 7, as the tests around them write them with comments that explain them. The texts of the reports, the existing file comparisons and the permission checks on the fallback copy also stay. What changes is what the tests notice: a wrong set of buttons, a log opened against the user's answer, or a report shown before its log is written now makes a case fail.

@@ -25,6 +25,7 @@
 #include "migration/MigrationState.h"
 #include "migration/MigrationTrigger.h"
 #include "platform/SupportLog.h"
+#include "platform/UserInterface.h"
 #include "storage/Database.h"
 #include "text/Catalogue.h"
 #include "text/CodePage.h"
@@ -41,6 +42,9 @@
 const QString kErrors = QStringLiteral(
     "Bei der Datenmigration von abx-tax.pro in Kuvero sind Fehler aufgetreten. Möchten Sie das "
     "Fehlerprotokoll einsehen?");
+// The two reports an import can end with: a success is only to be read, while errors come with the
+// question whether to open the log.
+enum class Report { Success, Errors };
 // The argument string expected after each canton program in the journal.
 const QString kImportArguments = QStringLiteral("<0000000000><PEBEIMPORT2>");
 
@@ -81,6 +85,23 @@
         const QDeadlineTimer deadline(60000);
         while (!QFile::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
         return QString::fromUtf8(readBytes(record)).trimmed();
+    }
+
+    // The last message shown is the given report, with the buttons that belong to it.
+    void expectReport(Report report) const {
+        ASSERT_FALSE(ui.messages.empty());
+        const bool errors = report == Report::Errors;
+        EXPECT_EQ(ui.messages.back().text, errors ? kErrors : kSuccess);
+        EXPECT_EQ(ui.messages.back().style, errors ? kStyleYesNo : kStyleOk);
+    }
+
+    // Nothing went to the opener since the record was set up or last removed. The opener may run
+    // detached, so a missing record alone would prove little: a marker is opened afterwards, and
+    // the record must hold the marker and nothing else.
+    void expectNothingOpened(const QString& record) {
+        const QString marker = writeFile(QStringLiteral("marker.txt"), "x\r\n");
+        OpenWithShell(QStringLiteral("Notepad"), marker, 1);
+        EXPECT_EQ(waitForRecord(record), marker);
     }
 
     void tick(int times) {
@@ -317,8 +338,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // Lines were gathered, so the report asks whether to open the log; answer 6 opens it through
     // the recording opener.
-    EXPECT_EQ(ui.messages[0].text, kErrors);
-    EXPECT_EQ(ui.messages[0].style, 4);
+    expectReport(Report::Errors);
     EXPECT_EQ(window.events.first(), QStringLiteral("hide"));
     // The run ends by showing the window, setting its normal state and refreshing the entry.
     EXPECT_EQ(
@@ -377,9 +397,8 @@
     EXPECT_EQ(programsRun(),
               QStringList({QStringLiteral("TAXNAG10.exe"), QStringLiteral("TAXNBE10.exe")}));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kSuccess);
     // No errors gives a plain message with no question, and no new combined log.
-    EXPECT_EQ(ui.messages[0].style, 0);
+    expectReport(Report::Success);
     EXPECT_FALSE(QFile::exists(migrationPath(QStringLiteral("_IMPORT.LOG"))));
     EXPECT_EQ(readBytes(migrationPath(QStringLiteral("2026-12-16-05-03-07_Kopie_IMPORT.LOG"))),
               QByteArray("alter Bericht\r\n"));
@@ -391,6 +410,7 @@
     writeFile(QStringLiteral("Data/abx-tax.pro/NP/_IMPORT.LOG"), "erster\r\n");
     // Each write that has text asks about opening the log; both answers decline.
     ui.answers = {7, 7};
+    const QString record = recordOpenedFiles();
     WriteImportLog(QStringLiteral("zweiter\r\n"));
     WriteImportLog(QStringLiteral("dritter\r\n"));  // within the same second
     EXPECT_EQ(readBytes(migrationPath(QStringLiteral("2026-12-16-05-03-07_Kopie_IMPORT.LOG"))),
@@ -399,7 +419,122 @@
               QByteArray("zweiter\r\n"));
     EXPECT_EQ(readBytes(migrationPath(QStringLiteral("_IMPORT.LOG"))), QByteArray("dritter\r\n"));
     EXPECT_EQ(shownTexts(), QStringList({kErrors, kErrors}));
-}
+    expectNothingOpened(record);
+}
+
+TEST_F(MigrationRunTest, LogsAreInPlaceWhenTheReportIsShown) {
+    const QString log = migrationPath(QStringLiteral("_IMPORT.LOG"));
+    const QString firstArchive =
+        migrationPath(QStringLiteral("2026-12-16-05-03-07_Kopie_IMPORT.LOG"));
+    const QString secondArchive =
+        migrationPath(QStringLiteral("2026-12-16-05-03-07-2_Kopie_IMPORT.LOG"));
+    writeFile(QStringLiteral("Data/abx-tax.pro/NP/_IMPORT.LOG"), "erster\r\n");
+
+    // Errors: the question offers a log that is already written, the earlier one being archived.
+    QByteArray logMeanwhile;
+    QByteArray archiveMeanwhile;
+    ui.whileShown = [&](const ShownMessage&) {
+        logMeanwhile = readBytes(log);
+        archiveMeanwhile = readBytes(firstArchive);
+    };
+    ui.answers = {7};
+    WriteImportLog(QStringLiteral("zweiter\r\n"));
+    expectReport(Report::Errors);
+    EXPECT_EQ(logMeanwhile, QByteArray("zweiter\r\n"));
+    EXPECT_EQ(archiveMeanwhile, QByteArray("erster\r\n"));
+
+    // Success: the log of the run before is out of the way by the time the user reads of it.
+    bool logThereMeanwhile = true;
+    ui.whileShown = [&](const ShownMessage&) {
+        logThereMeanwhile = QFile::exists(log);
+        archiveMeanwhile = readBytes(secondArchive);
+    };
+    WriteImportLog(QString());
+    expectReport(Report::Success);
+    EXPECT_FALSE(logThereMeanwhile);
+    EXPECT_EQ(archiveMeanwhile, QByteArray("zweiter\r\n"));
+}
+
+TEST_F(MigrationRunTest, AnswerCountsForItsOwnReportOnly) {
+    writeFile(QStringLiteral("Data/abx-tax.pro/NP/_IMPORT.LOG"), "alter Bericht\r\n");
+    const QString record = recordOpenedFiles();
+    // The first log is opened, the second is not.
+    ui.answers = {6, 7};
+    WriteImportLog(QStringLiteral("erster\r\n"));
+    EXPECT_EQ(waitForRecord(record), migrationPath(QStringLiteral("_IMPORT.LOG")));
+    QFile::remove(record);
+    WriteImportLog(QStringLiteral("zweiter\r\n"));
+    expectReport(Report::Errors);
+    expectNothingOpened(record);
+}
+
+// What the only canton program of a run does.
+enum class CantonRun { EndsCleanly, LeavesLog, Crashes };
+
+// The canton program's run, the answer to the report, the report expected, and whether the
+// combined log is then opened.
+struct ReportCase {
+    const char* name;
+    CantonRun run;
+    int answer;
+    Report report;
+    bool opened;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ImportReportTest : public MigrationRunTest,
+                         public ::testing::WithParamInterface<ReportCase> {
+  protected:
+    QString cantonScript(CantonRun run) {
+        switch (run) {
+            case CantonRun::LeavesLog:
+                return leaveCantonLog(QStringLiteral("AG"), "Fall 2 fehlerhaft\r\n");
+            case CantonRun::Crashes:
+                return QStringLiteral("crash\n");
+            case CantonRun::EndsCleanly:
+                break;
+        }
+        return QString();
+    }
+};
+
+TEST_P(ImportReportTest, AnswerDecidesWhetherTheLogIsOpened) {
+    const ReportCase& c = GetParam();
+    installImportComponent();
+    addXml(QStringLiteral("AG"));
+    installCantonProgram(QStringLiteral("AG"), cantonScript(c.run));
+    const QString log = migrationPath(QStringLiteral("_IMPORT.LOG"));
+    const QString record = recordOpenedFiles();
+    bool logThereMeanwhile = false;
+    ui.whileShown = [&](const ShownMessage&) { logThereMeanwhile = QFile::exists(log); };
+    ui.answers = {c.answer};
+
+    RunImportAndReport(&window);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectReport(c.report);
+    // The log is there before the question and stays, whatever the answer.
+    const bool errors = c.report == Report::Errors;
+    EXPECT_EQ(logThereMeanwhile, errors);
+    EXPECT_EQ(QFile::exists(log), errors);
+    if (c.opened) {
+        EXPECT_EQ(waitForRecord(record), log);
+    } else {
+        expectNothingOpened(record);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportReportTest,
+    ::testing::Values(
+        ReportCase{"log, opened", CantonRun::LeavesLog, 6, Report::Errors, true},
+        ReportCase{"log, declined", CantonRun::LeavesLog, 7, Report::Errors, false},
+        ReportCase{"crash, opened", CantonRun::Crashes, 6, Report::Errors, true},
+        ReportCase{"crash, declined", CantonRun::Crashes, 7, Report::Errors, false},
+        ReportCase{"clean end", CantonRun::EndsCleanly, 1, Report::Success, false}));
 
 // A canton log's bytes, whether the report should be a success, and the text CollectCantonLog
 // should gather from it.
@@ -414,7 +549,8 @@
     *os << c.name;
 }
 
-class CantonLogTest : public MigrationTest, public ::testing::WithParamInterface<CantonLogCase> {};
+class CantonLogTest : public MigrationRunTest,
+                      public ::testing::WithParamInterface<CantonLogCase> {};
 
 TEST_P(CantonLogTest, DecidesTheReport) {
     const CantonLogCase& c = GetParam();
@@ -422,12 +558,16 @@
     // only when the gathered text is empty and leaves no combined log behind.
     writeFile(QStringLiteral("Data/abx-tax.pro/NP/BE/_IMPORT.LOG"), c.content);
     ui.answers = {7};
+    const QString record = recordOpenedFiles();
+    SCOPED_TRACE(c.name);
     CollectCantonLog(QStringLiteral("BE"));
-    EXPECT_EQ(ImportLogText(), c.collected) << c.name;
+    EXPECT_EQ(ImportLogText(), c.collected);
     WriteImportLog(ImportLogText());
-    ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-    EXPECT_EQ(ui.messages[0].text, c.success ? kSuccess : kErrors) << c.name;
-    EXPECT_EQ(QFile::exists(migrationPath(QStringLiteral("_IMPORT.LOG"))), !c.success) << c.name;
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectReport(c.success ? Report::Success : Report::Errors);
+    EXPECT_EQ(QFile::exists(migrationPath(QStringLiteral("_IMPORT.LOG"))), !c.success);
+    // Neither a success nor a declined question opens anything.
+    expectNothingOpened(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CantonLogTest,
@@ -547,11 +687,14 @@
         const char* name;
         bool documents;
         QString fallback;
+        int answer;  // to the question whether to open the log
     } cases[] = {
-        {"documents", true, path(QStringLiteral("Documents/Kuvero/")) + name},
-        {"no documents folder", false, inTemp},
+        {"documents", true, path(QStringLiteral("Documents/Kuvero/")) + name, 6},
+        {"no documents folder", false, inTemp, 6},
+        {"documents, declined", true, path(QStringLiteral("Documents/Kuvero/")) + name, 7},
     };
-    // The loop runs once with a documents folder and once without one. The messages, answers and
+    // The loop runs with a documents folder, without one, and with a new one; the pass without it
+    // removes the first log, so the last pass finds its file name free. The messages, answers and
     // record are shared, so each pass resets them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -560,8 +703,8 @@
         else
             QDir(path(QStringLiteral("Documents"))).removeRecursively();
         ui.messages.clear();
-        // 1 answers the message that names the fallback, and 6 opens the log.
-        ui.answers = {1, 6};
+        // 1 answers the message that names the fallback; then 6 opens the log, and 7 declines.
+        ui.answers = {1, c.answer};
         QFile::remove(record);
 
         WriteImportLog(QStringLiteral("Fall 1 fehlerhaft\r\n"));
@@ -578,8 +721,12 @@
                       QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_TRUE(ui.messages[0].text.contains(c.fallback)) << ui.messages[0].text.toStdString();
-        EXPECT_EQ(ui.messages[1].text, kErrors);
-        EXPECT_EQ(waitForRecord(record), c.fallback);
+        expectReport(Report::Errors);
+        if (c.answer == 6) {
+            EXPECT_EQ(waitForRecord(record), c.fallback);
+        } else {
+            expectNothingOpened(record);
+        }
     }
     qputenv("TMPDIR", savedTemp);
     // qgetenv returns an empty value for an unset variable, so an empty saved value unsets TMPDIR
